Running out of memory at the wrong moment can damage a connection's statement cache. If memory fails while a newly prepared statement is being put into the cache, the statement is never finalised. It may also stay in the cache marked as in use, so it can be neither reused nor evicted, and it outlives the connection. exec_script has a similar gap: if copying SQLite's error text fails, the text leaks and the failure goes uncounted.

After such a failure the cache should be exactly as it was before the call, with no statement or message leaked and the failed script counted. Ordinary behaviour must stay the same.

The weakness is in how Connection::cached takes ownership of a prepared statement. It calls sqlite3_prepare_v2 into a raw sqlite3_stmt pointer, then builds a CachedStatement with a std::string copy of the text, pushes it to the front of lru, and emplaces it into index. Only after that does it increment the cache's in_use counter. The string copy, the list node and the index entry can each allocate, and until the last of them succeeds no object is responsible for the handle.

If the string or the list node fails with std::bad_alloc, the raw pointer simply goes out of scope and the statement leaks. That is worse than some lost memory. SQLite's sqlite3_close_v2 keeps a connection alive as long as any of its statements is unfinalised, so one leaked statement can hold the database file open after the Connection object is gone.

A failure in index.emplace leaves the cache inconsistent as well. The entry is already in lru with its in_use flag true, but no Statement owns it, so nothing will ever give it back. Because trim skips entries in use, the entry counts against capacity for good. Because it is missing from index, the next query with the same text prepares yet another statement.

Shutting down does not repair this. drop_all only marks the stranded entry as dropped, and release_cache then looks at the in_use counter, which was never incremented for it. If the counter is zero, the cache is deleted and the raw handle inside it is never finalised. If another statement is still out, the cache is orphaned, but give_back later reports it as deletable only when lru is empty, and the stranded entry prevents that.

Take a fresh connection and one query whose index insertion fails. Under the present lines, lru holds 1 entry, index holds 0 and the counter is 0. Retrying the same text successfully gives 2 entries in lru and 1 in index. With the new code, the failed call leaves 0 in both, and the retry gives 1 in both, which is what a caller reading cached_statements would expect.

The remedy is to give the handle an owner from the moment it exists. A std::unique_ptr whose deleter calls sqlite3_finalize fits well: CachedStatement can hold it, and erasing a list node or deleting the cache then finalises the statement without a separate call. I considered a try/catch in cached that undoes the partial work, but it would have to know how far the insertion got, and every later change to the sequence would have to keep that cleanup correct.

Ownership alone does not fix the half-inserted entry, so the order of insertion matters too. I build the entry in a local one-node list, set its self iterator, and emplace it into index while it is still in that local list. Only then do I splice the node into lru. Splicing allocates nothing and keeps iterators and addresses valid, so the string_view key and self remain correct. If emplace throws, the local list is destroyed and takes the statement with it, while lru was never touched.

The separate in_use counter can then go. Once drop_all has run, idle entries are erased, so whatever is left in lru is exactly what is still handed out, and lru.empty() answers the question the counter used to answer. Keeping both would mean two records of the same fact, and the present failure comes partly from their disagreement. I also replace the two booleans on each entry with one state: idle, in_use or dropped. The combination of dropped but not in use has no meaning, and a single state cannot express it.

Deletion of the cache currently happens in two places: release_cache, and ~Statement acting on give_back's boolean result. I move both decisions into the cache, as static functions that take a pointer, since the object may delete itself. give_back must read the cache pointer out of the entry before erasing it, because erase destroys the entry. When the connection lets go while statements are out, the cache still lives until the last one returns.

erase needs some care. After a clear, a dropped entry may still be in use while a new entry with the same text occupies index, so erasing the dropped one must not remove the newer key. The present code compares iterators to avoid that. With the state available, a dropped entry is simply known to be out of index already, and any other entry owns its key. drop_all still clears index at the end, which keeps that rule true for the entries it marks.

The prepare sequence is written twice, once in the Statement constructor and once in cached, and both copies collect a tail pointer that neither reads. I put it into one helper that returns the owned handle. The error path stays the same: a non-OK code goes through fail, and SQL that yields no statement still throws SQLITE_MISUSE with "empty statement". The constructor releases the handle into stmt_, because the class declaration holds a raw pointer and I do not want to touch the header for this.

exec_script has the same kind of gap on a smaller scale. It copies err into a std::string before sqlite3_free and before count_failure, so a failed copy leaks the message and skips the count. The header says callers use the failure counts to avoid passing off a partial result as whole, so the count should not depend on a string allocation. I give the message an owner right after sqlite3_exec returns and count the failure before building the exception. For an ordinary syntax error, the code, the message and the count of one failure are the same as now.

Ordinary caching must not shift. A query whose text is already in use still gets its own uncached statement, a reused one still moves to the front, and trim still evicts idle entries from the least recently used end. In trim, erase now returns the following iterator, and the next decrement lands on the entry before the erased one, as it does today. Returned statements are still reset and unbound before trimming, and a capacity of 0 still bypasses the cache.

A test can replace the global operator new with one that fails on a chosen allocation; SQLite normally allocates through its own allocator, so preparing should be unaffected. For each failing position during a first query, it should check that cached_statements is unchanged and that sqlite3_next_stmt on the handle finds nothing, then that a retry works and leaves one cached statement. A second case should close the connection with one statement out after such a failure. A third should clear the cache during a query, run the same text again, and check that the newer entry is still reused after the older one returns.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +26,12 @@
 // The database stayed locked by another connection for longer than the busy timeout.
 bool is_busy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 
+// An error text that SQLite allocated for the caller, freed when it goes out of scope.
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+using MessageHandle = std::unique_ptr<char, FreeMessage>;
+
 // SQLite's memory statistics take one process-wide mutex around every allocation, and Debian's
 // build has no lookaside memory, so connections reading side by side (a JSON function allocates
 // for every row) would queue on it. Nothing here reads the statistics. It must be set before
@@ -38,13 +45,27 @@
 
 namespace detail {
 
+// A prepared statement, finalised when its owner goes. One that nobody finalises would keep the
+// database open behind a closed connection, so a statement has an owner from its preparation on.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 struct CachedStatement {
+    enum class State {
+        idle,
+        in_use,
+        dropped,  // in use, and finalised when it comes back instead of kept
+    };
+
     std::string sql;
-    sqlite3_stmt* stmt = nullptr;
+    StatementHandle stmt;
     StatementCache* cache = nullptr;
     std::list<CachedStatement>::iterator self;  // its own place in the cache's list
-    bool in_use = false;
-    bool dropped = false;  // finalised when it comes back instead of kept
+    State state = State::idle;
+
+    bool idle() const { return state == State::idle; }
 };
 
 // The prepared statements of one connection. It outlives the connection only while statements
@@ -53,13 +74,38 @@
     std::list<CachedStatement> lru;  // most recently handed out first; nodes never move
     std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> index;  // keys view into lru
     std::size_t capacity = Connection::default_statement_cache_size;
-    std::size_t in_use = 0;
     bool orphaned = false;  // the connection is gone
 
-    void erase(std::list<CachedStatement>::iterator it) {
-        if (auto found = index.find(it->sql); found != index.end() && found->second == it) index.erase(found);
-        sqlite3_finalize(it->stmt);
-        lru.erase(it);
+    // The statement kept for sql, idle or in use; nullptr when there is none.
+    CachedStatement* find(std::string_view sql) {
+        const auto found = index.find(sql);
+        return found == index.end() ? nullptr : &*found->second;
+    }
+
+    // Marks an idle statement as in use, the most recently handed out.
+    void hand_out(CachedStatement* e) {
+        lru.splice(lru.begin(), lru, e->self);
+        e->state = CachedStatement::State::in_use;
+    }
+
+    // Keeps a statement just prepared for sql, which has none here yet, and hands it out. When
+    // memory runs out the statement is finalised and the cache is as it was.
+    CachedStatement* add(std::string_view sql, StatementHandle stmt) {
+        std::list<CachedStatement> node;
+        node.push_front(CachedStatement{std::string(sql), std::move(stmt), this, {}, CachedStatement::State::in_use});
+        const auto it = node.begin();
+        it->self = it;
+        index.emplace(it->sql, it);  // the last step that can throw
+        lru.splice(lru.begin(), node);  // the node itself goes over: it and the key stay valid
+        trim();
+        return &*it;
+    }
+
+    // Removes an entry, finalising its statement; gives the entry after it.
+    std::list<CachedStatement>::iterator erase(std::list<CachedStatement>::iterator it) {
+        // A dropped entry left the index before; its text may stand there for a newer one.
+        if (it->state != CachedStatement::State::dropped) index.erase(std::string_view(it->sql));
+        return lru.erase(it);
     }
 
     // Finalises idle statements from the least recently used end until the bound holds.
@@ -67,33 +113,40 @@
         auto it = lru.end();
         while (lru.size() > capacity && it != lru.begin()) {
             --it;
-            if (it->in_use) continue;
-            erase(it++);
+            if (it->idle()) it = erase(it);
         }
     }
 
-    // Takes back a statement handed out; true when the cache itself is now to be deleted.
-    bool give_back(CachedStatement* e) {
-        e->in_use = false;
-        --in_use;
-        if (e->dropped) {
-            erase(e->self);
-            return orphaned && lru.empty();
+    // Takes back a statement handed out. The last one back to an orphaned cache deletes the
+    // cache, so neither is to be touched afterwards.
+    static void give_back(CachedStatement* e) {
+        StatementCache* cache = e->cache;
+        if (e->state == CachedStatement::State::dropped) {
+            cache->erase(e->self);
+            if (cache->orphaned && cache->lru.empty()) delete cache;
+            return;
         }
-        sqlite3_reset(e->stmt);
-        sqlite3_clear_bindings(e->stmt);
-        trim();  // the bound may have been held up by statements in use
-        return false;
+        sqlite3_reset(e->stmt.get());
+        sqlite3_clear_bindings(e->stmt.get());
+        e->state = CachedStatement::State::idle;
+        cache->trim();  // the bound may have been held up by statements in use
+    }
+
+    // The connection lets go of its cache: deleted now, or by the last statement still in use.
+    static void abandon(StatementCache* cache) {
+        cache->drop_all();
+        cache->orphaned = true;
+        if (cache->lru.empty()) delete cache;  // what drop_all leaves is in use
     }
 
     // Finalises the idle statements and marks the others to be finalised when they come back.
     void drop_all() {
         for (auto it = lru.begin(); it != lru.end();) {
-            if (it->in_use) {
-                it->dropped = true;
+            if (it->idle()) {
+                it = erase(it);
+            } else {
+                it->state = CachedStatement::State::dropped;
                 ++it;
-            } else {
-                erase(it++);
             }
         }
         index.clear();
@@ -124,24 +177,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// Prepares sql on conn, throwing the connection's error when SQLite refuses it.
+detail::StatementHandle prepare(const Connection& conn, std::string_view sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    detail::StatementHandle stmt(raw);
+    if (rc != SQLITE_OK) conn.fail(rc);
+    if (!stmt) throw Error(SQLITE_MISUSE, "empty statement");
+    return stmt;
+}
+
+}  // namespace
+
 Statement::Statement(Connection& conn, std::string_view sql) : conn_(&conn) {
     conn.check_transaction_alive();
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK) conn.fail(rc);
-    if (!stmt_) throw Error(SQLITE_MISUSE, "empty statement");
+    stmt_ = prepare(conn, sql).release();
 }
 
 Statement::Statement(Connection& conn, detail::CachedStatement* entry)
-    : conn_(&conn), stmt_(entry->stmt), cached_(entry) {}
+    : conn_(&conn), stmt_(entry->stmt.get()), cached_(entry) {}
 
 Statement::~Statement() {
-    if (!cached_) {
-        sqlite3_finalize(stmt_);
-        return;
-    }
-    detail::StatementCache* cache = cached_->cache;
-    if (cache->give_back(cached_)) delete cache;
+    if (cached_) detail::StatementCache::give_back(cached_);  // the cache owns the statement
+    else sqlite3_finalize(stmt_);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -256,39 +316,19 @@
 
 void Connection::release_cache() {
     if (!cache_) return;
-    cache_->drop_all();
-    if (cache_->in_use == 0) delete cache_;
-    else cache_->orphaned = true;  // statements still in use finalise themselves, the last one deletes it
-    cache_ = nullptr;
+    detail::StatementCache::abandon(std::exchange(cache_, nullptr));
 }
 
 Statement Connection::cached(std::string_view sql) {
     if (!cache_ || cache_->capacity == 0) return Statement(*this, sql);
     check_transaction_alive();
-    detail::StatementCache& cache = *cache_;
-    if (auto found = cache.index.find(sql); found != cache.index.end()) {
-        auto it = found->second;
+    if (detail::CachedStatement* kept = cache_->find(sql)) {
         // Still stepping through an outer query of the same text: this use gets its own.
-        if (it->in_use) return Statement(*this, sql);
-        cache.lru.splice(cache.lru.begin(), cache.lru, it);
-        it->in_use = true;
-        ++cache.in_use;
-        return Statement(*this, &*it);
-    }
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        fail(rc);
-    }
-    if (!stmt) throw Error(SQLITE_MISUSE, "empty statement");
-    cache.lru.push_front(detail::CachedStatement{std::string(sql), stmt, &cache, {}, true, false});
-    cache.lru.front().self = cache.lru.begin();
-    cache.index.emplace(cache.lru.front().sql, cache.lru.begin());
-    ++cache.in_use;
-    cache.trim();
-    return Statement(*this, &cache.lru.front());
+        if (!kept->idle()) return Statement(*this, sql);
+        cache_->hand_out(kept);
+        return Statement(*this, kept);
+    }
+    return Statement(*this, cache_->add(sql, prepare(*this, sql)));
 }
 
 void Connection::on_commit(std::function<void()> listener) {
@@ -351,12 +391,11 @@
     check_transaction_alive();
     std::string text(sql);
     char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
+    const MessageHandle message(err);
     if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        count_failure(rc);
-        throw_failure(db_, rc, msg);
+        count_failure(rc);  // first: it counts even when there is no memory for the message
+        throw_failure(db_, rc, message ? message.get() : sqlite3_errstr(rc));
     }
 }
 
